The floating Histories window shows each calculation's header and body, but its text can only be read. Anyone who wants a result in a letter or a spreadsheet has to retype it, which is slow and invites wrong digits. Let the user select whole lines with the mouse, a complete entry with a double-click, or all the text at once. The selection should be highlighted and go to the clipboard through the usual copy and select-all shortcuts or a context menu. The selection should survive new histories and disappear when the list starts over. Unselected text should look as it does now.

The text area of this window is `Canvas`, a plain `QWidget` that paints its own lines. It has a palette, an accessible name and a `paintEvent`, and its only member is `m_window`. No mouse handler and no action stands among its members, so a click on the text does nothing and Ctrl+C has nothing to copy. For a window whose content is calculation results, that is a real gap: the numbers are on screen and the user still has to type them again.

The most obvious alternative is to replace the canvas with a ready-made text view, which brings selection with it. I decide against that. The window exposes `clientSize()`, `lineHeight()`, `hScroll()` and `vScroll()`, and the GUI tests compare the text area's size with exact multiples of the line height and the character width. A text view has its own margins, its own scrolling and its own accessible interface, so all of that would have to be fought back into place. Giving the existing canvas a selection leaves those measurements alone.

The next question is the unit of selection. Character selection would need a hit test along the line as well as down it, and the result of a calculation is read as a whole line anyway. The canvas is already organised by line: `accessibleLines()` returns header and body alternately, and `accessibleLineRect()` says where each one is. So a selection can be two line indexes, `m_anchor` where it began and `m_end` where it now ends, with -1 in both for no selection. Keeping the anchor apart from the end lets a drag go upwards as easily as downwards.

Painting should then use the same two functions. At present `paintEvent` works out each position itself, with `2 * n * line` for the header and `(2 * n + 1) * line` for the body, minus the vertical offset plus the ascent. If it walks the lines from `accessibleLines()` and takes the rectangle from `accessibleLineRect()`, the index that is painted, the index that is hit and the index that is copied are the same number. The positions do not move: with a line height of 15, an ascent of 12 and no scrolling, the second entry's header is line 2, its rectangle starts at 30 and its baseline is 42, exactly as before.

A selected line gets a bar in the palette's highlight colour and its text in the matching highlighted-text colour. I fill from 0 to the canvas width instead of filling the line's rectangle, because that rectangle starts at `-hScroll()` and could end short of the right edge when the text is scrolled sideways. The pen has to be set for every line, since a selected line changes it. An unselected line still gets `Qt::black`, so a window without a selection paints as it does today.

For the mouse, take two entries at a line height of 15 with `vScroll()` at 0. A left press at height 20 gives 20 / 15 = 1, the first entry's body. Dragging down to height 50 gives line 3, the second entry's body. Today both gestures have no effect. With the selection in place, lines 1 to 3 are highlighted, and copying them gives the first body, the second header and the second body, separated by line feeds. With Shift held, a left press extends from the existing anchor instead of starting anew.

An entry is the natural thing to quote, so a double-click selects the header and body together. Double-clicking at height 50 hits line 3, and taking off the remainder of the division by 2 gives header line 2, so lines 2 and 3 are selected. There is a trap here: the button is still down after the second press, and a slight movement of the hand would count as a drag and shrink the selection to one line. That is why I keep an `m_dragging` flag, which a left press sets and a double-click on a line clears.

Presses that hit no text need an answer too. A window with a single entry is sized for three lines but paints two, so there is blank space under the body. A left or right press there clears the selection, as users expect from lists. The same test covers an empty canvas, because the line index is then never below a total of zero. During a drag the index is clamped to the first and last line instead, since the mouse is grabbed and may well leave the canvas.

A user can make the window smaller than its text, so a drag past the edge should bring further lines into view. After each drag step I scroll just far enough to show the line the drag has reached. I go through the window's own `scrollTo` with the vertical bar, because that probably applies the same limits and thumb handling as the bars do, and a second way of moving the offset would be asking for trouble. With four entries, a 60-pixel canvas and no scrolling, dragging to height 70 reaches line 4, whose bottom edge is at 75, so the requested offset is 15.

For the commands I use two `QAction` objects on the canvas, Copy and Select All, with the platform's standard shortcuts. With `Qt::ActionsContextMenu` the same two objects also form the context menu, so there is one definition of each command. Their default shortcut context is the window, so the canvas does not have to take keyboard focus. I prefer that to handling keys in the canvas, because a focus change could affect how Escape reaches the window, and nothing here needs it.

Copy is disabled while nothing is selected. Ctrl+C then leaves the clipboard as it was, which matters because replacing its content with an empty string would destroy something the user still wants. Select All does nothing while there are no lines. A right press on an unselected line selects that line first, and a right press inside the selection leaves it alone, so the menu always applies to what is highlighted under it.

The selection also has to live with the list. A new history is appended at the end, so the indexes of the lines above it stay valid and the selection can remain while results keep arriving. Starting over is different: when `count()` equals `kMaxEntries`, which is 50, `addEntry` clears both lists before it adds the new history. A selection of lines 10 to 13 would then point past the two lines that are left, and later entries would silently become highlighted. So `addEntry` clears the selection in that same branch, and the comment above it should say so.

The copied text is the text of the lines as they stand in the lists. Formula headers end with five spaces, and I leave those in, because trimming would make the clipboard differ from what the window holds. Lines are joined with a single line feed and there is no trailing one, so copying one line gives exactly that line and can be pasted into a single field.

Tests should pin the behaviour through the canvas and the clipboard. The useful cases are a press and drag in both directions, a Shift press, a double-click on a header and on a body followed by a small move, and a press in the blank third line of a one-entry window. Beyond those, Select All should give two lines per entry, copying with no selection should leave the clipboard unchanged, a selection should survive the next history, and the fifty-first history should leave nothing selected. A picture of the canvas without a selection should match the one the present painting gives.

@@ -6,15 +6,20 @@
 #include "reporttexts.h"
 #include "windowkinds.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 // The text area: every entry, header and body on lines of their own, black on white. A screen
-// reader reads it as a list of those lines.
+// reader reads it as a list of those lines. Whole lines are selected with the mouse, or all of
+// them with Select All, and copied to the clipboard as they are shown.
 class FloatingHistoryWindow::Canvas : public QWidget, public AccessibleLines
 {
 public:
@@ -27,6 +32,18 @@
         setPalette(white);
         PrepareAccessibility();
         setAccessibleName(tr("History lines"));
+        // The two actions form the context menu. Their shortcuts work anywhere in the window, so
+        // the canvas needs no keyboard focus.
+        m_copy = new QAction(tr("&Copy"), this);
+        m_copy->setShortcuts(QKeySequence::Copy);
+        m_copy->setEnabled(false);
+        connect(m_copy, &QAction::triggered, this, [this] { copySelection(); });
+        auto* all = new QAction(tr("Select &All"), this);
+        all->setShortcuts(QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, this, [this] { selectAllLines(); });
+        addAction(m_copy);
+        addAction(all);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QStringList accessibleLines() const override
@@ -48,27 +65,127 @@
         return {-m_window->hScroll(), index * line - m_window->vScroll(), width, line};
     }
 
+    void clearSelection() { selectLines(-1, -1); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.setPen(Qt::black);
         const int ascent = fontMetrics().ascent();
-        const int line = m_window->lineHeight();
-        for (int n = 0; n < m_window->count(); ++n) {
-            const int x = -m_window->hScroll();
+        const QStringList lines = accessibleLines();
+        for (int index = 0; index < lines.size(); ++index) {
+            const QRect rect = accessibleLineRect(index);
+            if (isSelected(index)) {
+                // The bar spans the canvas, however far the text is scrolled sideways.
+                painter.fillRect(0, rect.top(), width(), rect.height(), palette().highlight());
+                painter.setPen(palette().color(QPalette::HighlightedText));
+            } else {
+                painter.setPen(Qt::black);
+            }
             // drawText takes a baseline, so the ascent is added to each line's top. For example,
-            // with lineHeight 15, ascent 12 and n 1, the header's baseline is at 42 and the body's
-            // at 57, before scrolling.
-            painter.drawText(x, 2 * n * line - m_window->vScroll() + ascent,
-                             m_window->headers()[n]);
-            painter.drawText(x, (2 * n + 1) * line - m_window->vScroll() + ascent,
-                             m_window->bodies()[n]);
-        }
+            // with lineHeight 15 and ascent 12, the second entry's header (index 2) has its
+            // baseline at 42 and its body at 57, before scrolling.
+            painter.drawText(rect.left(), rect.top() + ascent, lines[index]);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        if (!left && event->button() != Qt::RightButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = left;
+        const int line = lineAt(event);
+        if (!left && isSelected(line)) {
+            return;  // the context menu acts on the selection it is opened over
+        }
+        if (line >= lineTotal()) {
+            clearSelection();  // the blank space below the last line
+        } else if (left && hasSelection() && (event->modifiers() & Qt::ShiftModifier)) {
+            selectLines(m_anchor, line);
+        } else {
+            selectLines(line, line);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton) || !hasSelection()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The mouse may have left the canvas; the nearest line counts then.
+        const int line = std::clamp(lineAt(event), 0, lineTotal() - 1);
+        selectLines(m_anchor, line);
+        revealLine(line);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const int line = lineAt(event);
+        if (event->button() != Qt::LeftButton || line >= lineTotal()) {
+            QWidget::mouseDoubleClickEvent(event);  // handled as a single press
+            return;
+        }
+        // The whole entry: its header is on an even line, its body on the next. A small move
+        // before the button is let go must not shrink the selection again.
+        const int header = line - line % 2;
+        selectLines(header, header + 1);
+        m_dragging = false;
     }
 
 private:
+    int lineTotal() const { return 2 * m_window->count(); }
+    // The index of the line level with the mouse; past the last one when the mouse is below it.
+    int lineAt(const QMouseEvent* event) const
+    {
+        const int y = event->position().toPoint().y() + m_window->vScroll();
+        return y / std::max(1, m_window->lineHeight());
+    }
+    bool hasSelection() const { return m_anchor >= 0; }
+    bool isSelected(int index) const
+    {
+        return index >= std::min(m_anchor, m_end) && index <= std::max(m_anchor, m_end);
+    }
+    // Selects the lines from `anchor`, where the selection began, to `end`, in either direction.
+    void selectLines(int anchor, int end)
+    {
+        m_anchor = anchor;
+        m_end = end;
+        m_copy->setEnabled(hasSelection());
+        update();
+    }
+    void selectAllLines()
+    {
+        if (lineTotal() > 0) {
+            selectLines(0, lineTotal() - 1);
+        }
+    }
+    void copySelection() const
+    {
+        const int first = std::min(m_anchor, m_end);
+        const int last = std::max(m_anchor, m_end);
+        const QStringList lines = accessibleLines().mid(first, last - first + 1);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+    // Scrolls up or down just far enough to show the whole of line `index`.
+    void revealLine(int index)
+    {
+        const QRect rect = accessibleLineRect(index);
+        const int below = rect.bottom() + 1 - height();
+        if (rect.top() < 0) {
+            m_window->scrollTo(m_window->m_vertical, m_window->vScroll() + rect.top());
+        } else if (below > 0) {
+            m_window->scrollTo(m_window->m_vertical, m_window->vScroll() + below);
+        }
+    }
+
     FloatingHistoryWindow* m_window;
+    QAction* m_copy = nullptr;
+    // Line indexes as in accessibleLines; both are -1 when nothing is selected.
+    int m_anchor = -1;
+    int m_end = -1;
+    bool m_dragging = false;
 };
 
 FloatingHistoryWindow::FloatingHistoryWindow(const PageContext& context, QWidget* parent)
@@ -143,14 +260,16 @@
     // the scroll bars take.
     layout()->activate();
     const QSize frame = size() - m_canvas->size();
-    // Entry 51 clears the list and resets the line count, but m_widestLine is kept, so the window
-    // stays at least as wide as before.
+    // Entry 51 clears the list and the selection and resets the line count, but m_widestLine is
+    // kept, so the window stays at least as wide as before. Any other entry is added below the
+    // selected lines and leaves them selected.
     const bool startsOver = count() == kMaxEntries;
     if (startsOver) {
         // The window starts over with this history.
         m_headers.clear();
         m_bodies.clear();
         m_lineCount = 1;
+        m_canvas->clearSelection();
     }
     const QString header = FromWindows1252(report.header());
     const QString body = FromWindows1252(report.body());
